When one of the relay manager's background tasks (offer senders, signal stream, offer retry, the two lazy tasks, STUN lookup) throws, it is logged as "relay: task ended" and never runs again. The manager carries on without signalling, retries or lazy activation until the process restarts.

Such a task should run again after the `task_restart` pause, whatever type was thrown, and the warning should give that pause. An existing signal channel is kept, offer schedules start over, and a lazy peer whose activation failed can ask again. Stopping the manager must still end its tasks for good.

`RelayManagerState::spawn` is where a task's life ends today. Its completion handler posts the erasure of the task's stop, returns if there is no exception, and otherwise only decides whether to log. `operation_aborted` counts as our own stop and stays silent, while any other standard exception produces "relay: task ended" with the task's name and the error. Nothing starts the task again.

That is acceptable for something that runs once, but the tasks `start_relay_manager` launches are meant to last as long as the manager. If the signal task throws, this machine hears no more Offers or Answers. If the offer retry task throws, unanswered peers get no scheduled retries. If lazy activation throws, the activity sink keeps pushing keys into a queue that has no reader. Each of these failures leaves one warning behind and a manager that looks healthy from outside.

The timings already declare `task_restart`, described as the wait before a task that a throw ended, not our stop, runs again; its default is five seconds. None of the launches or the handler I am changing use it. So the intended behaviour is already written down, and the work here is to make the manager follow it.

The restart cannot sit inside `spawn` itself, because `spawn` receives an `awaitable<void>` that is already built, and an awaitable can be run only once. Starting over needs something that makes a fresh awaitable each time. Changing the signature of `spawn` would touch its declaration in the shared state header, and other code may call it. I therefore leave `spawn` alone and put a wrapping coroutine, `keep_running`, around a function that produces the task. A small `spawn_kept` hands that coroutine to `spawn` and returns the same stop id.

The wrapper runs the task and returns if the task returns normally, so a task that finishes its work still ends. On a throw it saves the exception pointer and leaves the handler, because C++ does not allow `co_await` inside a catch block. It then decides between a stop and a failure, logs the failure, sleeps on the manager's own clock and loops. Using `s->clock` matters, since a test with a manual clock can then drive the pause without waiting in real time.

Telling a stop from a failure needs more than the exception type. `stop()` probably sets `stopped` before it emits the cancellation signals, but a STUN lookup is also cancelled when a newer list replaces it, and the manager is not stopped then. So the wrapper checks both `s->stopped` and the coroutine's cancellation state. If either says stop, it rethrows, and the handler in `spawn` treats the exception as it does now: silence for `operation_aborted`, a warning for a real error that arrives during shutdown. An `operation_aborted` with no stop behind it now counts as a failure and leads to another run, where today the task vanishes without a word.

Both places need the text of an exception, including the unwrapping of `multiple_exceptions` from a race, so I move that logic into `failure_text`. It returns no text for `operation_aborted`. It also gets a final catch for types not derived from `std::exception`. Under the present handler such a type matches none of the catch clauses and escapes from the completion handler; with the new function it becomes "unknown exception", and the task is restarted like any other.

Running the signal task twice raises a question the first run never had. As it stands, `run_signal` always starts by building a channel, so a second run after a failure in the stream would dial again and replace a working connection. I split the connecting part into `build_signal_channel` and call it only when `s->signal->connected()` is false. The Offers that make up for the time without a channel stay with that part, because they belong to the moment the channel first appears.

The retry task has a subtler problem. It remembers the relay URL it last saw in a local variable, and a different URL is what resets the schedules. If the relay reconnects during the restart pause, a new run reads the new URL as its starting point and notices no change, so a peer could keep a `next_at` computed for the old relay. Resetting every entry of `retries` at the start of a run closes that hole. At the manager's first start the map should be empty, so the loop normally does nothing there.

The reset has a cost: a retry task that throws on every run would lose the growth of its delays. I accept that, because the pause still limits how often a run begins, and a repeated warning makes the fault visible. The alternative is to keep the last URL outside the coroutine, which would need a new field in the shared state for a rare case.

Lazy activation takes a key off the queue before it calls `start_offer`. If that call throws, the next run never sees the key, and the peer's proxy is still marked active, so further datagrams would not report it. I catch at that point, call `reset_active` for the peer and rethrow. The peer's next datagram then queues it again, while the wrapper handles the restart. The offer senders probably catch most failures of a single Offer themselves, judging by their own "relay: offer sender failed" warning, so for them the wrapper is a second safety net. Whether a throw that escapes them leaves the peer marked as outstanding still has to be checked there.

Take a `connect_signal` that throws `std::runtime_error("boom")` on its first call and succeeds on the second. At present the log says "relay: task ended" with task "signal stream" and error "boom", and the second call never happens. With the wrapper the same warning also carries `retry_in` "5s" under the default timing. Five seconds later `run_signal` runs again, finds no channel, and the second call connects it.

Now take the same exception thrown from `run_signal_stream` once the channel exists. Today signalling is over for the rest of the run. Afterwards the second run finds `connected()` true, skips `build_signal_channel` and goes straight to `run_signal_stream`, so `connect_signal` has still been called only once.

Tests should pin down both of those cases, with the call count of `connect_signal` checked before and after the clock moves by `task_restart`. A resolver that throws once should be asked again after the pause, and a lookup that a newer list replaces during its pause should not come back. Stopping the manager while a task waits to restart should end that task with no further run. For lazy mode, a failed activation should show `reset_active` called for that peer.

@@ -3,9 +3,13 @@
 #include "sivex/engine/relay_mgr.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -66,6 +70,29 @@
 void SignalLink::test_connection(std::chrono::milliseconds deadline) {
     if (inner_) inner_->test_connection(deadline);
 }
+
+namespace {
+
+// What a task's throw says; none for operation_aborted, which a stop raises.
+std::optional<std::string> failure_text(std::exception_ptr e) {
+    try {
+        try {
+            std::rethrow_exception(e);
+        } catch (const asio::multiple_exceptions& both) {
+            // Both sides of a race were stopped; the first tells why.
+            std::rethrow_exception(both.first_exception());
+        }
+    } catch (const boost::system::system_error& err) {
+        if (err.code() == asio::error::operation_aborted) return std::nullopt;
+        return err.what();
+    } catch (const std::exception& err) {
+        return err.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 std::uint64_t RelayManagerState::spawn(asio::awaitable<void> task, const char* name) {
     const std::uint64_t id = next_stop++;
@@ -78,20 +105,9 @@
                            if (auto st = weak.lock()) st->stops.erase(id);
                        });
                        if (!e) return;
-                       try {
-                           try {
-                               std::rethrow_exception(e);
-                           } catch (const asio::multiple_exceptions& both) {
-                               // Both sides of a race were stopped; the first tells why.
-                               std::rethrow_exception(both.first_exception());
-                           }
-                       } catch (const boost::system::system_error& err) {
-                           // Our own stop: neither success nor failure.
-                           if (err.code() == asio::error::operation_aborted) return;
-                           log::warn(kRelayLogTarget, "relay: task ended", {{"task", name}, {"error", err.what()}});
-                       } catch (const std::exception& err) {
-                           log::warn(kRelayLogTarget, "relay: task ended", {{"task", name}, {"error", err.what()}});
-                       }
+                       // Without a text it was our own stop: neither success nor failure.
+                       if (auto failure = failure_text(e))
+                           log::warn(kRelayLogTarget, "relay: task ended", {{"task", name}, {"error", *failure}});
                    }));
     return id;
 }
@@ -127,9 +143,39 @@
     return fmt::format("{}ms", d.count());
 }
 
-}  // namespace
-
-asio::awaitable<void> run_signal(std::shared_ptr<RelayManagerState> s) {
+// Runs a task until it returns or is stopped; one that a throw ended is made and run again
+// after a pause.
+asio::awaitable<void> keep_running(std::shared_ptr<RelayManagerState> s, const char* name,
+                                   std::function<asio::awaitable<void>()> run) {
+    for (;;) {
+        std::exception_ptr thrown;
+        try {
+            co_await run();
+            co_return;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // The manager's stop, or this task's own (a STUN lookup overtaken by a newer list):
+        // spawn's handler tells an abort from a failure.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (s->stopped || cancellation.cancelled() != asio::cancellation_type::none)
+            std::rethrow_exception(thrown);
+        log::warn(kRelayLogTarget, "relay: task ended",
+                  {{"task", name},
+                   {"error", failure_text(thrown).value_or("operation aborted without a stop")},
+                   {"retry_in", delay_text(s->timings.task_restart)}});
+        co_await sleep_for(s->clock, s->timings.task_restart);
+    }
+}
+
+// Spawns a task under keep_running; the stop's key stays the same over its restarts.
+std::uint64_t spawn_kept(const std::shared_ptr<RelayManagerState>& s, const char* name,
+                         std::function<asio::awaitable<void>()> run) {
+    return s->spawn(keep_running(s, name, std::move(run)), name);
+}
+
+// Connects the signal link, retried with back-off, and sends the Offers that waited for it.
+asio::awaitable<void> build_signal_channel(std::shared_ptr<RelayManagerState> s) {
     UplinkBackoff backoff(s->timings.stream_backoff_first, s->timings.stream_backoff_max, s->uplink_changes);
     for (;;) {
         auto connected = co_await s->connect_signal(s->signal_url, s->keys);
@@ -148,11 +194,21 @@
         for (const auto& peer : s->paths->proxied_peers())
             if (s->known.contains(peer)) start_offer(s, peer, false, false);
     }
+}
+
+}  // namespace
+
+asio::awaitable<void> run_signal(std::shared_ptr<RelayManagerState> s) {
+    // A run after a throw keeps the channel that an earlier one built.
+    if (!s->signal->connected()) co_await build_signal_channel(s);
     co_await run_signal_stream(s);
 }
 
 asio::awaitable<void> run_offer_retry(std::shared_ptr<RelayManagerState> s) {
     auto& retries = s->retries;
+    // A run after a throw may have missed a new relay connection during the pause: every
+    // schedule left by the earlier run starts again, due at once.
+    for (auto& entry : retries) entry.second = OfferRetry{};
     std::string seen_url = s->current_relay_url().value_or("");
     auto deadline = s->clock->now();
     for (;;) {
@@ -211,7 +267,14 @@
         // Queued before an apply dropped the peer.
         if (!s->known.contains(*peer)) continue;
         log::debug(kRelayLogTarget, "relay: lazy activation (outbound traffic)", {{"peer", short_key(*peer)}});
-        start_offer(s, *peer, false, true);
+        try {
+            start_offer(s, *peer, false, true);
+        } catch (...) {
+            // The key has left the queue, so the next run would not see it: the peer's next
+            // datagram reports it again.
+            s->paths->reset_active(*peer);
+            throw;
+        }
     }
 }
 
@@ -261,7 +324,9 @@
         if (auto it = s->stops.find(*s->stun_task); it != s->stops.end())
             it->second->emit(asio::cancellation_type::terminal);
     }
-    s->stun_task = s->spawn(look_up_stun_servers(s, urls, ++s->stun_generation), "stun lookup");
+    const std::uint64_t generation = ++s->stun_generation;
+    s->stun_task = spawn_kept(s, "stun lookup",
+                              [s, urls, generation] { return look_up_stun_servers(s, urls, generation); });
 }
 
 RelayManager::RelayManager(std::shared_ptr<RelayManagerState> state) : state_(std::move(state)) {}
@@ -392,17 +457,18 @@
     hooks.on_connected = [weak]() { reoffer_after_relay_connect(weak.lock()); };
     // Before the relay client, whose connect hook hands them Offers.
     s->offers = std::make_shared<KeyQueue>(s->ex);
-    for (int i = 0; i < kOfferSenders; ++i) s->spawn(run_offer_sender(s, s->offers), "offer sender");
+    for (int i = 0; i < kOfferSenders; ++i)
+        spawn_kept(s, "offer sender", [s] { return run_offer_sender(s, s->offers); });
     s->paths->start_relay(std::move(hooks));
 
-    s->spawn(run_signal(s), "signal stream");
-    s->spawn(run_offer_retry(s), "offer retry");
+    spawn_kept(s, "signal stream", [s] { return run_signal(s); });
+    spawn_kept(s, "offer retry", [s] { return run_offer_retry(s); });
     if (s->lazy) {
         auto q = std::make_shared<KeyQueue>(s->ex);
         s->activations = q;
         s->paths->set_activity_sink([q](const std::string& peer) { q->push(peer); });
-        s->spawn(run_lazy_activation(s, q), "lazy activation");
-        s->spawn(run_lazy_deactivation(s), "lazy deactivation");
+        spawn_kept(s, "lazy activation", [s, q] { return run_lazy_activation(s, q); });
+        spawn_kept(s, "lazy deactivation", [s] { return run_lazy_deactivation(s); });
         log::info(kRelayLogTarget, "relay: lazy connection enabled (offers deferred until traffic)");
     }
     co_return std::make_shared<RelayManager>(s);
